The Options sheet has two pages, but it does not respond to Ctrl+Page Up and Ctrl+Page Down, the keys many tabbed windows use to move between pages. Keyboard users who press them stay on the same page and have to fall back on Ctrl+Tab or a mnemonic. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, continuing at the other end after the last or first page. Leaving a page this way must run the same read-back as a click on a tab. Holding a key down should turn one page only.

The constructor fills the tab widget, shows `m_shownPage` and connects `QTabWidget::currentChanged` to `OnPageChanged`. It binds no page keys of its own, so whatever keyboard switching exists comes from Qt. The comment in `OnPageChanged` names the ways a switch can arrive: the mouse, Ctrl+Tab or a mnemonic. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself, but it has no handling for Ctrl+Page Up and Ctrl+Page Down. A user who knows those keys from other tabbed windows presses them here and the sheet does not change page.

The important constraint is that a page must not be left without its read-back. The sheet promises that a failing read-back keeps the page shown, and `OnPageChanged` is where that is arranged. The new keys therefore only call `setCurrentIndex` on the tab widget with its signals live. That emits `currentChanged`, and from there a key press takes the same route as a click. Calling `OnPageChanged` directly would be wrong, because it expects the tab bar to have switched already.

I use two `QShortcut` objects rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would only see keys that the focused control ignores. Edit boxes and combo boxes often have their own use for the Page keys, so such an override could work or fail depending on the focus. A `QShortcut` has window context by default, so it works with the focus on a page control, on the tab bar or on OK. The tab widget is the parent of both shortcuts, so they are destroyed with it and need no member. They are not widgets, so the Tab order is unaffected.

The target page is computed as the current index plus the step plus the count, modulo the count. Adding the count keeps the sum from going negative when the step is -1. With the sheet's two pages, Ctrl+Page Down on page 1 gives (1 + 1 + 2) % 2, which is 0, and Ctrl+Page Up on page 0 gives (0 - 1 + 2) % 2, which is 1. Under the present lines both presses leave the index where it is. Wrapping matches what Ctrl+Tab does in a `QTabWidget`, so the two kinds of key do not disagree at the ends.

With only two pages, both keys lead to the same page, since the next page and the previous page are one and the same. I still give each key its own step, because the meaning then stays right if the sheet gets a third page. The count is read when the key is pressed, not when the shortcut is made, so it needs no upkeep either.

Suppose the user types 11 as the decimal precision, whose valid range is 0 to 10, and presses Ctrl+Page Down. The tab widget goes to index 1 and `OnPageChanged(1)` runs. Since 1 differs from `m_shownPage`, the sheet returns to page 0 for the read-back. The read-back refuses the value, so the user stays on that page with the message over it, just as after a click on the other tab.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held. On a sheet with two pages that would make them flicker back and forth, with a read-back at each turn. I switch it off, so one press turns one page. The comment in `OnPageChanged` lists the ways a switch can happen, so it has to name the new keys too.

A test should send Ctrl+Page Down and check that the Units page is shown, then send it again and check that the View page is back. Ctrl+Page Up deserves the same pair. A third case should put an invalid precision in the box, press a key and expect the View page to stay. It also remains to be checked that no control on either page already relies on these combinations, though that is probably not the case.

@@ -1,13 +1,37 @@
 #include "ui/DlgOptions.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include "ui/AppContext.h"
 #include "ui/DlgOptionsGeneral.h"
 #include "ui/DlgOptionsUnits.h"
 #include "ui_DlgOptions.h"
+
+namespace {
+
+/// The index of the page step places after the current one, where step is 1 or -1. Past
+/// either end it goes on at the other, as Ctrl+Tab does.
+int PageBeside(const QTabWidget& pages, int step) {
+    const int count = pages.count();
+    return (pages.currentIndex() + step + count) % count;
+}
+
+/// Makes Ctrl with key turn pages by step, wherever in the window the focus is. The switch
+/// is announced by currentChanged like one made with the mouse.
+void AddPageKey(QTabWidget* pages, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), pages);
+    // One press turns one page; a key held down would flip through them without end.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pages,
+                     [pages, step] { pages->setCurrentIndex(PageBeside(*pages, step)); });
+}
+
+}  // namespace
 
 CDlgOptions::CDlgOptions(QWidget* parent, CAppContext& app)
     : QDialog(parent),
@@ -22,6 +46,10 @@
     m_ui->pages->setCurrentIndex(m_shownPage);
     ActivatePage(m_shownPage);
     connect(m_ui->pages, &QTabWidget::currentChanged, this, &CDlgOptions::OnPageChanged);
+    // The tab widget itself knows only Ctrl+Tab. These keys switch it too, so that
+    // OnPageChanged reads back the page being left.
+    AddPageKey(m_ui->pages, Qt::Key_PageDown, 1);
+    AddPageKey(m_ui->pages, Qt::Key_PageUp, -1);
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &CDlgOptions::OnOk);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Help leaves the sheet open beneath the help window.
@@ -60,9 +88,10 @@
     if (index == m_shownPage) {
         return;
     }
-    // The tab bar has switched already, whether by mouse, Ctrl+Tab or a mnemonic. The page
-    // being left comes back for its read-back, so that a refusal shows over that page and
-    // its focus lands on a visible control; nothing is painted in between.
+    // The tab bar has switched already, whether by mouse, Ctrl+Tab, Ctrl+Page Up, Ctrl+Page
+    // Down or a mnemonic. The page being left comes back for its read-back, so that a refusal
+    // shows over that page and its focus lands on a visible control; nothing is painted in
+    // between.
     {
         const QSignalBlocker blocker(m_ui->pages);
         m_ui->pages->setCurrentIndex(m_shownPage);
